The list cells for make, supplier and purchase unit can damage data simply by being opened. If a cell holds a code that its list does not offer, the editor opens blank, and leaving it empties the cell. Leaving a supplier cell unchanged still counts as choosing that supplier again. Opening a list cell and leaving it, or pressing Delete on an empty supplier cell, must change nothing. The lists should also be easier to use: typing should search descriptions too, long entries should be readable in narrow columns, and text that matches no entry should be visibly flagged.

The weakness is in AcquistiDelegatoLista, the delegate behind the make column of the make grid and behind the supplier, make and purchase unit columns of the supplier grid. setEditorData looks the cell's code up with findData and takes the larger of 0 and the result. A code missing from the list therefore lands on entry 0, the empty one. setModelData then reads the empty text, voceDigitata returns 0, and a null is written. The user has typed nothing and the code is gone.

The purchase unit shows how easily this can happen. Its list holds only the article's unit and its purchase unit. Take a supplier row that still stores KG while the list offers NR and CF. Under the present lines findData("KG") returns -1, the editor shows an empty text, and leaving the cell calls setData with a null QVariant. Under the new lines KG is appended as an entry of its own, becomes the current entry, and leaving the cell writes nothing.

The second problem concerns codes that are in the list. setModelData never compares the entry with what the cell already holds, so leaving the cell always reports a choice. For the supplier that report goes to SceltaFornitore, and the rule behind it gives the row the brand of the focused brand row. A row with supplier F1 and make M2, opened and left while M1 is focused in the make grid, would therefore move to make M1. With the comparison in place, F1 equals F1 and setModelData returns before the callback runs.

I put that comparison in the delegate and not in SceltaFornitore or SceltaMarca. Those two are public and are called directly with a code, so an explicit call must keep doing everything it does today. Whether a visit to a cell is a choice at all is a question for the editor. The delegate also covers the make column of the make grid and the purchase unit column, which have no callback and write through the model.

For a code outside the list I considered refusing to open the editor, or returning from setModelData whenever the text is empty. The first would stop the user from correcting the cell. The second would break emptying a cell on purpose, which is what the empty entry is for. Adding the code as a last entry keeps both: the cell opens on its own value, and the empty entry stays at index 0, where voceDigitata expects it.

The added entry needs a readable label. For a supplier the grid row already stores nome_soggetto, so the supplier column passes a function that reads it, and the entry shows code and name as the others do. The make and the purchase unit have no such column in the supplier row, so their entry shows the code alone. Because the description of a list now has up to four parts, I group them in a small struct, AcquistiElenco, with designated initialisers like those the grid columns already use. The constructor's positional strings would become hard to tell apart otherwise.

There is also a gap on the way in. The supplier grid offers marche_ as its make list, and a make row that has just been added may have no code yet. Today such a row becomes an entry whose data is an empty string, which is not a null QVariant, so once a picked entry is taken as it is, choosing it would store an empty make. Rows without a code are now left out, and the empty entry remains the way to clear the cell.

voceDigitata works from the text alone, even when the user has picked an entry. It trims the text and looks for a whole label. A description with a trailing blank, such as "Steel ", gives the label "M1 - Steel ". The trimmed text "M1 - Steel" does not match that label or the code M1, so the pick is dropped. I now let the current entry win when its label is exactly the text in the editor. Typed text still goes through the label search and then the code search, in the same order.

I deliberately do not accept a fragment as a choice, even when only one entry contains it. Turning "ste" into a make on leaving the cell would be a guess about data that later reaches the prices. Instead the completer filters with Qt::MatchContains, so "ste" brings up "M1 - Steel" and the user confirms it by picking it. The text that names an entry is still the whole label or the code.

Text that names nothing leaves the cell as it was, and today there is no sign of that. The editor now turns such text red and carries a tooltip saying that the cell stays unchanged. The check runs on editTextChanged, connected after the list is filled so that filling does not trigger it. A style sheet that sets the colour of line edits might override the palette, which still has to be checked on the running program, but the tooltip does not depend on it.

Two smaller obstacles stand in the way of typing. Nothing in setEditorData selects the text, so a typed character would join the label already there; I select it all once the entry is set. The supplier, make and unit columns are also only 80 to 90 pixels wide, while their lists show code and description. I give the drop-down view and the completer's popup a minimum width measured from the longest label plus room for the scroll bar, capped at 480 pixels so that a very long name cannot stretch the list across the screen. The cell itself keeps its width.

The Delete key in eventFilter belongs to the same rule. On an empty supplier cell it still calls SceltaFornitore with a null code, which goes through the whole choice although there is nothing to clear. I test the code of the current row first. The key is consumed as before, so the view does not receive it in either case, and on a filled cell it clears the supplier exactly as today.

Tests should drive the delegate through the grid's view. Opening and committing a unit cell with an unlisted code should leave the code in place and emit no modificato. The same round trip on a supplier cell, with another make focused, should leave codice_marca alone. Clearing the text of a filled cell should still write a null, and typing a code in another letter case should still find its entry. An unknown text should leave the cell as it was.

Some further cases are worth pinning down. A make row without a code should not appear among the choices, an unlisted supplier should be labelled with the row's name, and Delete on an empty supplier cell should emit nothing. The header needs no change, since the new pieces are local to the anonymous namespace and the public calls keep their signatures. SceltaFornitore and SceltaMarca called with a code therefore behave as they do now.

@@ -23,6 +23,7 @@
 #include "db/Valori.h"
 #include "masterdata/articoli/AcquistiArticolo.h"
 #include "shared_units/KvaDBUtils.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBox>
 #include <QTreeView>
@@ -51,20 +54,37 @@
 
 namespace {
 
+// The list a grid cell is chosen from.
+struct AcquistiElenco {
+    // A function, called each time an editor opens, so rows added in the meantime are offered.
+    std::function<const RowSet*()> righe{};
+    QString codice{};        // the column whose value the cell stores
+    QString descrizione{};   // the column shown beside the code
+    // The description of a code that the list does not hold, taken from the grid's own row. Without
+    // this function such a code is shown alone.
+    std::function<QString(int rigaSorgente)> descrizioneRiga{};
+};
+
+// The largest minimum width, in pixels, given to a drop-down list to make its entries readable.
+constexpr int AcquistiLarghezzaElenco = 480;
+
+const QString AcquistiTestoSconosciuto =
+    QStringLiteral("Il testo non corrisponde a nessuna voce dell'elenco: la cella resta com'era");
+
 // A grid cell chosen from a list (code and description): the code is stored.
 // The list's first entry is empty, so a cell can be emptied; typed text finds
-// its entry without regard to case, by the whole entry or by the code.
+// its entry without regard to case, by the whole entry or by the code, and
+// while it is typed the entries containing it are proposed. A code the list
+// does not hold is offered as an entry of its own, and an editor left on the
+// code it was opened with writes nothing.
 class AcquistiDelegatoLista : public QStyledItemDelegate {
 public:
-    using Lista = std::function<const RowSet*()>;
     using Scelta = std::function<void(int rigaSorgente, const QVariant& codice)>;
 
     // With a scelta the delegate only reports the chosen code and the callback does the writing;
-    // without one it writes the cell through the model. The list is a function, called each time
-    // an editor opens, so rows added in the meantime are offered.
-    AcquistiDelegatoLista(QObject* parent, Lista lista, QString codice, QString descrizione, Scelta scelta = {})
-        : QStyledItemDelegate(parent), lista_(std::move(lista)), codice_(std::move(codice)),
-          descrizione_(std::move(descrizione)), scelta_(std::move(scelta)) {}
+    // without one it writes the cell through the model.
+    AcquistiDelegatoLista(QObject* parent, AcquistiElenco elenco, Scelta scelta = {})
+        : QStyledItemDelegate(parent), elenco_(std::move(elenco)), scelta_(std::move(scelta)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
@@ -74,31 +94,48 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         c->completer()->setCompletionMode(QCompleter::PopupCompletion);
-        // The empty entry must stay at index 0: setEditorData falls back on it and voceDigitata
-        // returns 0 for empty text.
+        // The label starts with the code, so a search from its beginning would never reach the
+        // description.
+        c->completer()->setFilterMode(Qt::MatchContains);
+        // The empty entry must stay at index 0: setEditorData selects it for an empty cell and
+        // voceDigitata returns 0 for empty text.
         c->addItem(QString(), QVariant());
-        const RowSet* righe = lista_ ? lista_() : nullptr;
+        const RowSet* righe = elenco_.righe ? elenco_.righe() : nullptr;
+        int larghezza = 0;
         for (int i = 0; righe && i < righe->rowCount(); ++i) {
-            const QString codice = righe->at(i, codice_).asString();
-            const QString descrizione = righe->at(i, descrizione_).asString();
-            // The code travels as item data and the label is only for reading: code M1 with
-            // description Steel shows "M1 - Steel", and without a description just "M1".
-            c->addItem(descrizione.isEmpty() ? codice : codice + QStringLiteral(" - ") + descrizione, codice);
+            const QString codice = righe->at(i, elenco_.codice).asString();
+            // A row just added may have no code yet. Offered here, it would store an empty string
+            // where the empty entry stores null.
+            if (codice.isEmpty()) continue;
+            const QString testo = etichetta(codice, righe->at(i, elenco_.descrizione).asString());
+            c->addItem(testo, codice);
+            larghezza = std::max(larghezza, c->fontMetrics().horizontalAdvance(testo));
         }
+        allargaElenco(c, larghezza);
+        // Connected once the list is complete, so filling it does not set off the check.
+        connect(c, &QComboBox::editTextChanged, c, [c] { segnalaTesto(c); });
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* c = static_cast<QComboBox*>(editor);
-        const QString attuale = index.data(KvaRowSetModel::RuoloValore).toString();
-        // findData gives -1 for a code that is not in the list, and the editor then opens on the
-        // empty entry.
-        c->setCurrentIndex(std::max(0, c->findData(attuale)));
+        const QString attuale = codiceCella(index);
+        int voce = attuale.isEmpty() ? 0 : c->findData(attuale);
+        // findData gives -1 for a code that is not in the list. Opening on the empty entry instead
+        // would empty the cell as soon as the editor is left.
+        if (voce < 0) voce = aggiungiFuoriElenco(c, index, attuale);
+        c->setCurrentIndex(voce);
+        // What is typed replaces the label shown instead of being added to it.
+        c->lineEdit()->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* c = static_cast<QComboBox*>(editor);
         const int voce = voceDigitata(c);
         if (voce < 0) return;   // text that names no entry leaves the cell as it was
         const QVariant codice = c->itemData(voce);
+        // The view commits an editor whenever it is left, changed or not. The code the cell already
+        // holds is no choice: reported as one, it would set off all that follows a new supplier or
+        // make. A null and an empty text count as the same empty cell.
+        if (codice.toString() == codiceCella(index)) return;
         // The callback gets the row number in the row set, not the one on screen, because it works
         // on the rows directly. In the other branch the empty entry is written as null, not as an
         // empty string.
@@ -107,10 +144,58 @@
     }
 
 private:
+    static QString codiceCella(const QModelIndex& index) {
+        return index.data(KvaRowSetModel::RuoloValore).toString();
+    }
+
+    // The code travels as item data and the label is only for reading: code M1 with description
+    // Steel shows "M1 - Steel", and without a description just "M1".
+    static QString etichetta(const QString& codice, const QString& descrizione) {
+        return descrizione.isEmpty() ? codice : codice + QStringLiteral(" - ") + descrizione;
+    }
+
+    // Appends the cell's own code as the last entry, so the empty one stays at index 0, and returns
+    // its index. The entry lives as long as this editor.
+    int aggiungiFuoriElenco(QComboBox* c, const QModelIndex& index, const QString& codice) const {
+        QString descrizione;
+        if (elenco_.descrizioneRiga)
+            descrizione = elenco_.descrizioneRiga(index.data(KvaRowSetModel::RuoloRigaSorgente).toInt());
+        const QString testo = etichetta(codice, descrizione);
+        c->addItem(testo, codice);
+        allargaElenco(c, c->fontMetrics().horizontalAdvance(testo));
+        return c->count() - 1;
+    }
+
+    // The editor is as wide as its column, too narrow for a description. Both lists, the one that
+    // drops down and the one proposed while typing, get the room a text of this width needs; a list
+    // that is wider already is left alone.
+    static void allargaElenco(QComboBox* c, int larghezzaTesto) {
+        // The scroll bar, and a small margin on either side of the text.
+        const int bordo = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+        const int larghezza = std::min(larghezzaTesto + bordo, AcquistiLarghezzaElenco);
+        for (QAbstractItemView* elenco : {c->view(), c->completer()->popup()})
+            if (elenco->minimumWidth() < larghezza) elenco->setMinimumWidth(larghezza);
+    }
+
+    // Text that names no entry is dropped when the editor is left, so it is shown in red, with the
+    // reason in the tooltip, for as long as it names none.
+    static void segnalaTesto(QComboBox* c) {
+        const bool riconosciuto = voceDigitata(c) >= 0;
+        // Starts from the combo's palette each time, so the normal colour comes back by itself.
+        QPalette colori = c->palette();
+        if (!riconosciuto) colori.setColor(QPalette::Text, Qt::red);
+        c->lineEdit()->setPalette(colori);
+        c->setToolTip(riconosciuto ? QString() : AcquistiTestoSconosciuto);
+    }
+
     // Finds the entry meant by the text, trying the whole label before the code. With an entry "M1
     // - Steel", the text "m1 - steel" is found by label and "m1" by code, while "ste" gives -1.
     // Empty text is entry 0.
     static int voceDigitata(const QComboBox* c) {
+        // An entry picked from the list is taken as it is. Searching for its text could miss it,
+        // when the description ends in a blank, or find another that differs only in case.
+        const int corrente = c->currentIndex();
+        if (corrente >= 0 && c->itemText(corrente) == c->currentText()) return corrente;
         const QString testo = c->currentText().trimmed();
         if (testo.isEmpty()) return 0;
         const int intera = c->findText(testo, Qt::MatchFixedString);
@@ -121,9 +206,7 @@
         return -1;
     }
 
-    Lista lista_;
-    QString codice_;
-    QString descrizione_;
+    AcquistiElenco elenco_;
     Scelta scelta_;
 };
 
@@ -186,7 +269,9 @@
     // defined the columns.
     gridMarcheArticolo->vista()->setItemDelegateForColumn(
         modello->colonnaDi("codice_marca"),
-        new AcquistiDelegatoLista(this, [this] { return &elencoMarche_; }, "codice_marca", "nome_marca"));
+        new AcquistiDelegatoLista(this, {.righe = [this] { return &elencoMarche_; },
+                                         .codice = "codice_marca",
+                                         .descrizione = "nome_marca"}));
     connect(modello, &KvaRowSetModel::datiModificati, this, &TFrameAcquistiArticolo::modificato);
     FrameNavBarMarche = new TFrameNavBarGriglia(gruppo);
     FrameNavBarMarche->setObjectName(QStringLiteral("FrameNavBarMarche"));
@@ -277,17 +362,28 @@
     vista->setItemDelegateForColumn(
         modello->colonnaDi("codice_soggetto"),
         new AcquistiDelegatoLista(
-            this, [this] { return &elencoFornitori_; }, "codice_soggetto", "nome_soggetto",
+            this,
+            {.righe = [this] { return &elencoFornitori_; },
+             .codice = "codice_soggetto",
+             .descrizione = "nome_soggetto",
+             // The row keeps the supplier's name, so a supplier missing from the list is still
+             // shown with it.
+             .descrizioneRiga = [this](int r) { return fornitori_.at(r, "nome_soggetto").asString(); }},
             [this](int r, const QVariant& codice) { SceltaFornitore(r, codice); }));
     vista->setItemDelegateForColumn(
         modello->colonnaDi("codice_marca"),
         new AcquistiDelegatoLista(
-            this, [this] { return &marche_; }, "codice_marca", "codice_costruttore",
+            this,
+            {.righe = [this] { return &marche_; },
+             .codice = "codice_marca",
+             .descrizione = "codice_costruttore"},
             [this](int r, const QVariant& codice) { SceltaMarca(r, codice); }));
+    // This list holds the article's present units only, so a row may well store one outside it.
     vista->setItemDelegateForColumn(
         modello->colonnaDi("codice_unita_misura_acquisto"),
-        new AcquistiDelegatoLista(this, [this] { return &unitaAcquisto_; }, "codice_unita_misura",
-                                  "nome_unita_misura"));
+        new AcquistiDelegatoLista(this, {.righe = [this] { return &unitaAcquisto_; },
+                                         .codice = "codice_unita_misura",
+                                         .descrizione = "nome_unita_misura"}));
     connect(modello, &KvaRowSetModel::datiModificati, this, &TFrameAcquistiArticolo::datiFornitoriCambiati);
     connect(gridFornitori, &KvaGriglia::rigaCorrenteCambiata, this, &TFrameAcquistiArticolo::fornitoreCambiato);
     // Lets eventFilter see the Delete key before the view does.
@@ -655,7 +751,10 @@
         // returning true keeps the key from the view. In any other column the key goes on as
         // usual.
         if (cella.isValid() && cella.column() == gridFornitori->modello()->colonnaDi("codice_soggetto")) {
-            SceltaFornitore(gridFornitori->rigaCorrente(), QVariant());
+            const int riga = gridFornitori->rigaCorrente();
+            // An empty cell has nothing to clear, and the key must not mark the article as modified.
+            if (riga >= 0 && !fornitori_.at(riga, "codice_soggetto").asString().isEmpty())
+                SceltaFornitore(riga, QVariant());
             return true;
         }
     }
